Three of the converter tests have ffmpeg make a test picture in a given pixel format, and each spells out the same lavfi source, frame count and -pix_fmt arguments. Two of them also repeat the code that splits an encoder option pair such as "-rle 0" into two arguments. A change to the source picture or to the option handling has to be made in step in all three, and a missed one goes unnoticed. Describe that picture in one place for these three tests, with ffmpeg receiving exactly the arguments it gets today and every check unchanged.

Three tests ask ffmpeg for the same thing: one frame of testsrc2 at 64x48, in a chosen pixel format, written to a path. The comparison test and the cut-file test each build a vector called make, append the encoder options and then the path, and pass the vector to Ffmpeg. The damage test writes the whole argument list inline. The source, the frame count and the order of the options therefore stand in three places, although they are one decision.

The splitting of c.extra is the more awkward part. The comparison test and the cut-file test contain the same three statements, which copy c.extra into a string, find the space and push the two halves. Only the comparison test explains why this is needed and why the options go in before the path. Someone who reads the cut-file test alone has to work that out again.

I want a fixture method next to Ffmpeg, WriteTestPicture, which takes the path, the pixel format, the option pair and a filter chain. It builds the arguments, hands them to Ffmpeg and returns its result. The call sites keep ASSERT_TRUE around the call, so a failed ffmpeg run still stops the test. Ffmpeg still records the exit code and ffmpeg's own message, because that code does not move.

The smaller alternative is a helper that only splits the option pair. It would remove the most visible repetition, but it would leave the lavfi source and the frame count in three places, and the damage test would gain nothing. The opposite choice is to put the source arguments into Ffmpeg itself. That does not work, because Ffmpeg also serves calls that read an existing file, such as the one that turns p.png into p.ppm in the cut-file test. A separate method on top of Ffmpeg keeps those two uses apart.

The tests differ in just two respects, and both become trailing parameters with an empty default. The comparison test needs the filter format=rgba,colorchannelmixer=aa=0.5 to halve the alpha, so it passes that as the filter. With an empty filter the method must leave out -vf altogether, because an empty filter argument would be a different command. The comment about the alpha and the mixer stays at the comparison test, since it explains that test's choice and not the method.

The order of the arguments has to survive, because ffmpeg applies output options to the file named after them. For bgr24 with "-rle 0" in the comparison test, the present lines give -f lavfi -i testsrc2=size=64x48 -frames:v 1, then -vf and the filter, then -pix_fmt bgr24, then -rle and 0, and the path last. The method appends the groups in that same order, so the vector is identical. RunProgram starts programs from an argument vector without a shell, so nothing further down would split "-rle 0"; the two halves must still arrive as separate elements.

With an empty pair, as in the damage test's call for rgba, the present list ends in -pix_fmt rgba and the path. The new call passes just the path and formats[k], so neither -vf nor an option pair appears and the list is the same again. One case needs care in the cut-file test: c.pixelFormat can be null there, and a null pointer must not be turned into a std::string. The existing if (c.pixelFormat) already guards that branch, and the new call stays inside it, while the else branch with cjpeg keeps its own commands.

No new test is called for, because this is test code whose commands and checks do not change. The existing cases already exercise the method with a filter, with an option pair and with neither. If the option pair were dropped or placed after the path, the case in the cut-file test that expects run-length data to be cut off would probably be the first to notice. The explanation of the split and of its position moves into the method, where it now covers both tests that pass a pair.

@@ -80,6 +80,24 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.exitCode == 0;
   }
+  // Has ffmpeg write one frame of its test picture to `path` in the given pixel format. `extra` is
+  // an encoder option pair such as "-rle 0", `filter` a filter chain; either may be empty.
+  bool WriteTestPicture(const std::string& path, const std::string& pixelFormat, const std::string& extra = "",
+                        const std::string& filter = "") {
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1"};
+    if (!filter.empty()) args.insert(args.end(), {"-vf", filter});
+    args.insert(args.end(), {"-pix_fmt", pixelFormat});
+    // The pair is split at its space, "-rle 0" giving "-rle" and "0", since each must be an
+    // argument of its own. It goes in before the path because ffmpeg applies output options to the
+    // file named after them.
+    if (!extra.empty()) {
+      const std::size_t space = extra.find(' ');
+      args.push_back(extra.substr(0, space));
+      args.push_back(extra.substr(space + 1));
+    }
+    args.push_back(path);
+    return Ffmpeg(args);
+  }
   vantor::testing::TempRoot root_{"vnt-converter"};
 };
 
@@ -115,18 +133,7 @@
     const std::string path = root_.File(c.file);
     // The source picture is opaque, and aa=0.5 halves its alpha to about 128. The conversion to
     // rgba comes first so that the mixer has an alpha channel to work on.
-    std::vector<std::string> make = {"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1", "-vf",
-                                     "format=rgba,colorchannelmixer=aa=0.5", "-pix_fmt", c.pixelFormat};
-    // The pair is split at its space, "-rle 0" giving "-rle" and "0", since each must be an
-    // argument of its own. It goes in before the path because ffmpeg applies output options to the
-    // file named after them.
-    if (*c.extra) {
-      const std::string e = c.extra;
-      make.push_back(e.substr(0, e.find(' ')));
-      make.push_back(e.substr(e.find(' ') + 1));
-    }
-    make.push_back(path);
-    ASSERT_TRUE(Ffmpeg(make));
+    ASSERT_TRUE(WriteTestPicture(path, c.pixelFormat, c.extra, "format=rgba,colorchannelmixer=aa=0.5"));
     // ffmpeg's own reading, bottom-up BGRA like the converter's; JPEG's by
     // libjpeg-turbo's djpeg (decoders differ in chroma upsampling).
     const bool jpeg = std::string(c.file).find(".jpg") != std::string::npos;
@@ -192,15 +199,7 @@
     SCOPED_TRACE(c.file);
     const std::string path = root_.File(c.file);
     if (c.pixelFormat) {
-      std::vector<std::string> make = {"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1", "-pix_fmt",
-                                       c.pixelFormat};
-      if (*c.extra) {
-        const std::string e = c.extra;
-        make.push_back(e.substr(0, e.find(' ')));
-        make.push_back(e.substr(e.find(' ') + 1));
-      }
-      make.push_back(path);
-      ASSERT_TRUE(Ffmpeg(make));
+      ASSERT_TRUE(WriteTestPicture(path, c.pixelFormat, c.extra));
     } else {
       ASSERT_TRUE(Ffmpeg({"-i", root_.File("p.png"), root_.File("p.ppm")}));
       const auto r = vantor::testing::RunProgram("/usr/bin/cjpeg", {"-progressive", "-outfile", path, root_.File("p.ppm")});
@@ -313,7 +312,7 @@
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(files[k]);
     const std::string path = root_.File(files[k]);
-    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1", "-pix_fmt", formats[k], path}));
+    ASSERT_TRUE(WriteTestPicture(path, formats[k]));
     const std::vector<std::uint8_t> good = vantor::testing::ReadBytes(path);
     int refused = 0;
     for (int n = 0; n < 300; ++n) {
